The test for several copies of Tavix started together only covers a freshly copied installation. Nothing checks a group that starts on an installation where Tavix has already run, although that is the usual state on a real machine and the databases are shared there just the same. Please also cover two or three copies started together after one copy has run there alone, and after an equally large group has run there. A failure should say which of the starts it belongs to, and the existing case should keep its name and its meaning.

The comment at the top of the file promises that several copies of Tavix on one installation wait for each other's database locks, and that every one reaches its main window. The present test, AllReachTheirMainWindows, makes a QTemporaryDir, copies the program folder into it and launches GetParam() processes from that copy. When the body ends, the copy is thrown away. The promise is therefore tested only for the first group that ever touches an installation.

That leaves out the more common situation. After the first start, the databases have been through a complete run of the program, and a later group competes for files in that state. An earlier group could also leave something behind, such as a lock or a half-finished write, that troubles only the next start. The present test would pass in that case, because no process is launched once the group has ended. The cause is simply that installation, launch and checks sit in one test body, so there is no way to launch a second time on the same folder.

I want the installation to outlive a single group, so it belongs in the Instances fixture. The fixture holds root and program as members, and SetUp checks that root is valid and copies the program folder. Both checks stay ASSERT_TRUE, and googletest does not run the test body after a fatal failure in SetUp, so a failed copy still ends the test before anything is launched. Googletest builds a new fixture object for each test and parameter, so each case still begins with its own copy.

The rest of the old body becomes a member function, RunTogether, which takes the number of processes and a short text for the run. Because the members keep the names root and program, the lines that build the environment and launch the processes can stay as they are, except that the loop bound changes from GetParam() to count. The bound has to change because one of the new cases needs a run of exactly one process, whatever the parameter is. I considered a loop over rounds inside the existing test, but that would change what its name stands for and would mix a fresh and a used installation in one result.

I add two cases because they prepare the installation differently. In the first, one instance runs alone, so the installation has seen a complete start without any competition. If the group then fails, the reason lies in competing on a used installation and not in what an earlier competition left there. In the second, a group of the same size runs first, which is the case that can expose leftovers from contention. AllReachTheirMainWindows stays as a single run on the fresh copy.

With the parameter 2, the present code launches 2 processes on a fresh copy and stops there. With the new code, the existing case still launches 2, the case after a single start launches 1 and then 2, and the case after an earlier group launches 2 and then 2 again. With the parameter 3, the same cases launch 3, then 1 and 3, then 3 and 3. The instantiation with Values(2, 3) needs no change, and it now yields six tests where it yielded two.

The lifetime of the processes needs care. Today the vector is declared after root, so it is destroyed before the folder is removed, and the comment there says so. In RunTogether the vector is local, so it is destroyed when the run returns. The destructor of QProcess kills a process that is still running and does not return until it has ended. This gives two guarantees: no process of one run overlaps the next, and none is alive when the fixture removes the folder. The old comment would no longer describe the order correctly, so it has to be rewritten.

A failed first run also needs an answer. If the preparing start fails, a second run on the same folder says little and may wait a long time for processes that hang. RunTogether returns void so that ASSERT_TRUE can be used inside it, but a fatal failure there returns only from that function. Both new cases therefore test HasFailure() after the first run and return early. That covers non-fatal failures as well, which a check for fatal ones alone would miss.

Since two runs now go through the same lines, an instance number alone would be ambiguous in a failure message. A SCOPED_TRACE with the text of the run at the start of RunTogether resolves this for every check in it, without touching the messages themselves. The tests should pin down exactly what the opening comment promises, now for a used installation too, so I extend that comment. I expect nothing about the contents of the databases, because this code gives no ground for it. The extra runs make the suite slower, so it still has to be checked that any time limit set for it in the build leaves room for them.

@@ -1,6 +1,7 @@
 // Several copies of Tavix started together on one installation: each waits
 // for the others' database locks instead of failing, and every one reaches
-// its main window.
+// its main window. This holds on a fresh installation and on one where
+// Tavix has already run.
 
 #include <QDir>
 #include <QDirIterator>
@@ -40,14 +41,27 @@
 }
 
 // The parameter is the number of processes started side by side.
-class Instances : public ::testing::TestWithParam<int> {};
+// Each test has an installation of its own, which lasts for all runs of that test.
+class Instances : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(root.isValid());
+        program = root.filePath(QStringLiteral("program"));
+        ASSERT_TRUE(CopyProgramFolder(program));
+    }
 
-TEST_P(Instances, AllReachTheirMainWindows)
+    void RunTogether(int count, const char* run);
+
+    QTemporaryDir root;
+    QString program;
+};
+
+// Starts count processes side by side on the test's installation and checks each of them. The text
+// in run tells the runs of one test apart in a failure message.
+void Instances::RunTogether(int count, const char* run)
 {
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    const QString program = root.filePath(QStringLiteral("program"));
-    ASSERT_TRUE(CopyProgramFolder(program));
+    SCOPED_TRACE(run);
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -58,11 +72,12 @@
     // fail the check below; other builds ignore the variable.
     env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
 
-    // Declared after root, so the processes are destroyed before their folder is removed.
+    // Local to the run: the processes are destroyed, and thereby ended, before the next run starts
+    // and before the fixture removes their folder.
     std::vector<std::unique_ptr<QProcess>> processes;
     // start() does not wait, so all instances are launched before the first wait and their
     // startups overlap.
-    for (int i = 0; i < GetParam(); ++i) {
+    for (int i = 0; i < count; ++i) {
         auto p = std::make_unique<QProcess>();
         p->setProcessEnvironment(env);
         p->setProcessChannelMode(QProcess::MergedChannels);
@@ -83,6 +98,30 @@
     }
 }
 
+TEST_P(Instances, AllReachTheirMainWindows)
+{
+    RunTogether(GetParam(), "group on a fresh installation");
+}
+
+// The installation has seen one complete start without any competition.
+TEST_P(Instances, AllReachTheirMainWindowsAfterASingleStart)
+{
+    RunTogether(1, "single start before the group");
+    // A group on top of a failed start would say little.
+    if (HasFailure())
+        return;
+    RunTogether(GetParam(), "group after a single start");
+}
+
+// Whatever the first group leaves behind must not stop the second one.
+TEST_P(Instances, AllReachTheirMainWindowsAfterAnEarlierGroup)
+{
+    RunTogether(GetParam(), "first group");
+    if (HasFailure())
+        return;
+    RunTogether(GetParam(), "second group");
+}
+
 INSTANTIATE_TEST_SUITE_P(StartedTogether, Instances, ::testing::Values(2, 3));
 
 }  // namespace
